A command's turn in DeviceController can be ended by something that is not its own. When a transfer ends before its window is open, the window opens for the result alone. Closing that window can then end the turn of the command that follows, so that command's answer is lost or another command is sent over it. An all-lights window closed as it is shown still starts its transfers after giving up its turn. Each command should end its own turn only, once, and nothing of a command should begin after its turn is over.

The controller runs one command at a time. Two things say who is running: m_turns holds the command, and m_commandId holds the worker's exchange for it. commandEnded clears both and calls sendPending, which may send the next command straight away. It does not ask whose turn it is ending, so every caller has to be sure that the turn is still its own. Some callers are not.

The first weak point is commandFinished. It sets m_commandId to 0, then calls showResult, then calls commandEnded without a condition. If the result belongs to a transfer whose window is not open yet, showResult calls openTransferWindow. That function captures m_commandId for its close handler, and at this moment the captured value is 0.

The close handler returns early when m_commandId differs from the captured id. With a captured 0 that check no longer protects anything, because m_commandId is also 0 between commands, while a result is being shown, and for the whole of an all-lights transfer, which keeps no exchange id. The value 0 therefore matches situations that have nothing to do with the window's own transfer.

Take a transfer with id 7 and a Start waiting behind it. The transfer ends with NoAnswer before programWritten has opened a window, and the hooks close the result window as soon as they are given it. Under the present lines the handler compares 0 with 0, calls abort(0) and then commandEnded, which sends Start as exchange 8. Control then returns to commandFinished, whose own commandEnded sets m_commandId back to 0 and ends Start's turn. When finished(8) arrives, 8 does not equal 0, so the Start notice never appears.

The same captured 0 does harm later as well. If an all-lights transfer waits behind transfer 7, it runs with m_commandId at 0 while the result window may still exist. If that window finishes then, it ends the all-lights turn, and a waiting Stop goes out while the other workers are still sending. Modality probably keeps a user from doing this by hand, but the controller should not depend on window stacking for its ordering.

The fix is to keep the id until the result has been shown. commandFinished no longer clears m_commandId first, so a window opened for a result captures the real exchange id, as a window opened from programWritten already does. After showResult, commandEnded is called only if m_commandId still equals id. In the example the handler sees 7 equal to 7 and ends the turn, and Start goes out as 8. commandFinished then compares 8 with 7 and leaves Start alone, so finished(8) is accepted and its notice is shown.

I consider simply not connecting the close handler when m_commandId is 0. That cures the captured 0, but it leaves commandFinished ending a turn blindly after showResult, and that call can open a window or run a notice while other things happen. Comparing the id afterwards covers both cases with the state the class already has, so no new member is needed.

showResult needs the same care. Once openTransferWindow returns, the window may have been closed already and a later command may have been sent. m_transferWindow could then even belong to a newer transfer, if the hooks let events run. I read the id before opening the window and return if it has changed, so a result never reaches a window that was opened for something else.

Keeping the id longer means that the handler can call abort for an exchange that has already finished. LinkWorker documents abort as ending the exchange only if it is still under way, so this should have no effect. The call still matters for a window that is closed while the light has yet to answer, so I leave it in place, ahead of commandEnded.

The all-lights window has its own version of the problem. Its finished signal is connected directly to commandEnded, and start is called unconditionally after showDeviceWindow. If the hooks close the window at once, its turn ends and the next command may be sent, yet start then asks every attached light for a transfer. That is work done for a command whose turn is over, possibly alongside an exchange on one of the same ports.

For this I want a flag that says whether the window has finished and that remains readable even if the window has since been deleted. A small local helper, onFirstFinish, connects the handler, runs it only for the first finished signal and returns a shared flag. Both windows use it, so the closing rule is written once. Checking isVisible instead would be wrong, because hooks in a test may well hold the window without showing it, and start has to run then.

The all-lights handler also checks that the running command is TransferToAll before it calls commandEnded. After shutDown has cleared the turns there is no such turn left, so a window that closes late has nothing to end. If a different command has been given by then, it keeps its turn.

shutDown now matters a little more, since it can run while a result is on show and m_commandId is still set. I take the id into a local, clear m_commandId and the turns, and only then abort. Whatever the abort leads to finds no current command, and commandFinished sees on its return that the id has changed. The exchange is still aborted under the same condition, a non-zero id.

A test should queue Start behind a transfer that ends with NoAnswer before the frame is written, let the hooks close the result window at once, and expect the Start notice exactly once. A second should leave that result window open while an all-lights transfer runs, close it, and expect commandUnderWay to stay true. A third should close the all-lights window inside showDeviceWindow and expect that no light is asked. The ordinary paths, where a window stays open until its verdict, should behave as they do today.

@@ -9,6 +9,10 @@
 #include "link/devicelink.h"
 #include "link/portdiscovery.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kovra {
 
 namespace {
@@ -18,6 +22,21 @@
 {
     // These two outcomes are the only silent ones; every other outcome is shown.
     return outcome == LinkOutcome::PortUnavailable || outcome == LinkOutcome::WriteFailed;
+}
+
+// Runs handler the first time the window finishes, and not again should it finish twice. The flag
+// returned is true from then on; it may be read even when the window has been deleted.
+std::shared_ptr<const bool> onFirstFinish(QDialog &window, QObject *context, std::function<void()> handler)
+{
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(&window, &QDialog::finished, context, [finished, handler = std::move(handler)] {
+        if (*finished)
+            return;
+        // Set before the handler runs: it may send the next command.
+        *finished = true;
+        handler();
+    });
+    return finished;
 }
 
 } // namespace
@@ -60,11 +79,15 @@
 void DeviceController::shutDown()
 {
     m_monitor->heartBeatTimer().stop();
-    if (m_commandId != 0)
-        m_worker->abort(m_commandId);
+    // The id and the turns go before the abort: whatever is reported from here on, by the worker or
+    // by a window that closes, finds no command it could belong to. This may also run while a result
+    // is on show, and commandFinished then sees that the id has changed.
+    const int id = m_commandId;
     m_commandId = 0;
     // Waiting commands are dropped along with the running one.
     m_turns.clear();
+    if (id != 0)
+        m_worker->abort(id);
 }
 
 void DeviceController::checkDeviceAtStartup()
@@ -112,6 +135,7 @@
 
 void DeviceController::commandEnded()
 {
+    // This ends whatever turn is held, so a caller first makes sure that the turn is still its own.
     // The id is cleared before ended, so a late finished signal for the old exchange is ignored;
     // then the next waiting command may go.
     m_commandId = 0;
@@ -161,13 +185,16 @@
     auto *window = new TransferDialog(m_window, m_hooks);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_transferWindow = window;
-    // The id is captured so that closing the window of an earlier exchange does nothing to a later
-    // command.
+    // The window belongs to one exchange, which is under way or has just been answered. Its id is
+    // captured so that closing the window does nothing to a later command, not even to the
+    // all-lights transfer, during which m_commandId is 0.
     const int id = m_commandId;
-    // Closed before the light has answered: stop waiting for it.
-    connect(window, &QDialog::finished, this, [this, id] {
+    onFirstFinish(*window, this, [this, id] {
+        // The exchange's turn is over: what runs now, if anything, is another command.
         if (m_commandId != id)
             return;
+        // Closed before the light has answered: stop waiting for it. When the answer is already
+        // there (the window was opened to show it), there is nothing left to abort.
         m_worker->abort(id);
         commandEnded();
     });
@@ -182,9 +209,13 @@
         return;
     // The running command is read before commandEnded clears the turn.
     const Command command = *m_turns.running();
-    m_commandId = 0;
+    // The id is kept while the result is shown, so that a transfer window opened for the result
+    // belongs to this exchange like one opened by programWritten.
     showResult(command, result);
-    commandEnded();
+    // The turn may have ended in the meantime, by that window closing or by shutDown. Another
+    // command may hold the turn by now, and it is not for this one to end it.
+    if (m_commandId == id)
+        commandEnded();
 }
 
 void DeviceController::showResult(Command command, const ExchangeResult &result)
@@ -194,8 +225,13 @@
     if (endsSilently(result.outcome) && !(command == Command::Transfer && m_transferWindow))
         return;
     if (command == Command::Transfer) {
+        const int id = m_commandId;
         if (!m_transferWindow)
             openTransferWindow();
+        // A window closed as soon as it was shown has ended the turn: there is nobody to tell, and
+        // m_transferWindow may already be a later transfer's.
+        if (m_commandId != id)
+            return;
         if (m_transferWindow)
             m_transferWindow->setResult(result);
         return;
@@ -220,11 +256,18 @@
                                                m_monitor->portSettings(), m_window, m_hooks);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &AllLightsTransferDialog::exchangeFailed, this, &DeviceController::showExchangeFailure);
-    // Its turn lasts while the window shows (it is modal): closing it ends what is left.
-    connect(window, &QDialog::finished, this, &DeviceController::commandEnded);
+    // Its turn lasts while the window shows (it is modal): closing it ends what is left. After
+    // shutDown the turn is gone already, and a window that closes then ends no other command's.
+    const auto closed = onFirstFinish(*window, this, [this] {
+        if (m_turns.running() == Command::TransferToAll)
+            commandEnded();
+    });
     m_hooks.showDeviceWindow(*window);
-    // start is called once the hooks have been asked to show the window.
-    window->start();
+    // start is called once the hooks have been asked to show the window. If they closed it at once,
+    // its turn is over and the next command may be on its way, so no light is asked; the window may
+    // even be deleted by then, which is why the flag is read and not the window.
+    if (!*closed)
+        window->start();
 }
 
 } // namespace kovra
